The rules for recognising a ROM image are spread out. The test for a supported edition is spelt out separately for the region name, the verified flag, the edition name and remembering an image. Remembering also removes the copier header twice, once for the SHA-256 and once for the CRC-32, so nothing in the code ensures that both values describe the same bytes. Please have the supported editions stated in one place, and have remembering take both checksums from one examination of the image. Results, texts and the existing functions' signatures must stay as they are.

The module answers two questions. The first is which table row an image belongs to, and the second is whether that row id is one the title plays. Both answers are correct today, but neither has a single home. The second is the more scattered: `rom_region_name` and `rom_is_verified` each carry the same conditional on `KVLO_ROW_EUROPE` and `KVLO_ROW_USA`, `kvlo_rom_edition` has a switch over the same two ids, and `kvlo_remember_image` has the negated form of the test.

Those four spellings have to agree, and nothing makes them agree. If one is changed and another is forgotten, an image could have an edition name and still not be remembered, or be remembered while its region reads "desconocida". The compiler would accept either state. The edition names are also buried in the switch, so the list of supported editions has to be pieced together from conditions instead of being read in one place.

The first question has a subtler problem in `kvlo_remember_image`. It calls `rom_identify` with the raw `data` and `length`, and `rom_identify` strips the copier header from its own copies of those parameters. The stripped view is lost when the call returns. The function then passes the same raw pair to `rom_crc32_hex`, which strips the header again. The descriptor ends up with two checksums that cover the same bytes only because two separate calls reach the same view.

A concrete input shows this. An image of 33280 bytes is the shortest accepted one with a header, as the comment in `rom_identify` says, and 32768 bytes remain without it. Today `rom_identify` reduces 33280 to 32768 and hashes that, and then `rom_crc32_hex` receives 33280 and reduces it to 32768 once more. Under the new code the reduction happens once, and both the SHA-256 and the CRC-32 are taken from the same pointer and the same length of 32768. The resulting texts are identical to today's.

I therefore want one internal function that examines an image and returns everything it learns: the bytes without the header, the row id and the SHA-256 text. I call it `judge_image`, and its result is a small struct, `ImageJudgement`. `rom_identify` becomes a thin wrapper that copies the text out and returns the id. `kvlo_remember_image` uses the whole result, so it no longer needs the raw pair after the first call.

A smaller alternative would be to strip the header in `kvlo_remember_image` and pass the shortened image to both public functions. That changes the length that the minimum-size test sees. The test deliberately runs before the header is removed, and its comment explains why this is safe. I prefer to keep that order inside one function, so that no caller has to know whether it holds a raw or a stripped image.

For the editions I add a short list, `s_editions`, which pairs each supported id with its name, and a `find_edition` lookup. `find_row` asks `find_edition` first, which lets the region and verified functions drop their own conditions. `kvlo_rom_edition` returns the name from the list, and `kvlo_remember_image` uses the same lookup to decide whether to go on. The names "Karvelo (Europe)" and "Karvelo (USA)" move over unchanged.

Putting the edition name into `RomIdentityRow` looks tempting, but it is the wrong place. That struct is declared in the header, and tests supply their own rows through `rom_identity_use_table`, so another field would reach beyond this module. There is also a difference in meaning: the row table can be replaced, while the set of editions the title plays cannot. A separate list keeps that distinction clear.

Substituted tables are the edge case that most needs care. Suppose a test table has a row with id 3 whose digest matches the image. Today `rom_identify` returns 3, the region is "desconocida", the verified flag is 0, the edition name is null and remembering returns 0. All five results stay the same, because `judge_image` reports whatever id the row holds and only `find_edition` refuses it. If the table lacks id 2, `find_row` still returns null for that id, and the callers keep their fallbacks.

Null and undersized images must keep their behaviour too. With 32767 bytes, `rom_identify` writes an empty text and returns 0 today. The new code starts with an empty text and `KVLO_ROW_NONE`, and it returns them before any header is stripped or any hash is computed. I copy the text out with `snprintf` and "%s", which stops at the terminator, so such an image still puts just an empty string into the caller's buffer. For a judged image, the 64 digits and their terminator fit `KVLO_IDENTITY_TEXT` exactly.

`rom_crc32_hex` has a different contract from the SHA-256 side: it has no minimum size, and null data counts as an empty image. For that reason it must not go through `judge_image`. It keeps its own null check and its own header handling, and it shares only the final formatting with the remembering path, through a helper that takes bytes already free of a header. Its return value is still the result of `snprintf`, which is 8 digits.

The order of steps in `kvlo_remember_image` matters as well. The caller receives the digest text before the id is tested, so an unrecognised image still reports its SHA-256, and I keep it that way. The memo buffers and the two descriptor fields are written only after the edition is accepted, so a refused image leaves the previous expected values in place. The descriptor continues to point at static storage, never at the local judgement, which disappears on return.

The tests should pin down agreement more than new results. Remembering the same image with and without a copier header should leave equal `expected_rom_sha256` and `expected_rom_crc32` values. A table containing an unsupported id should give 3 from `rom_identify` and a refusal from the other four functions. Sizes of 32767 and 32768 bytes are worth checking on either side of the limit. I expect the existing identity tests to pass unchanged, since the signatures and the returned texts are the same, but that still has to be confirmed by running them.

@@ -28,6 +28,25 @@
 
 enum { MIN_IMAGE = 32768, MAX_REMEMBERED = 8 * 1024 * 1024 };
 
+// What one examination of an image settles. A null or undersized image is not examined: its
+// text stays empty and its id KVLO_ROW_NONE.
+struct ImageJudgement {
+  const uint8_t *data; // without copier header once examined
+  uint32_t length;
+  int id; // row id in the active table
+  char sha256[KVLO_IDENTITY_TEXT];
+};
+
+// The editions the title plays. Any other id is unsupported, whatever the active table holds.
+struct SupportedEdition {
+  int id;
+  const char *name;
+};
+static const SupportedEdition s_editions[] = {
+    {KVLO_ROW_EUROPE, "Karvelo (Europe)"},
+    {KVLO_ROW_USA, "Karvelo (USA)"},
+};
+
 // The rows are used in place, not copied, so they must outlive every lookup; with null rows the
 // count is ignored.
 void rom_identity_use_table(const RomIdentityRow *rows, int count) {
@@ -45,72 +64,86 @@
   }
 }
 
+static const SupportedEdition *find_edition(int id) {
+  for (const SupportedEdition &edition : s_editions)
+    if (edition.id == id) return &edition;
+  return nullptr;
+}
+
+// Unsupported ids are refused before the search, even if a substituted table holds them; the row
+// may still be null when that table lacks the id.
 static const RomIdentityRow *find_row(int id) {
+  if (!find_edition(id)) return nullptr;
   for (int i = 0; i < s_row_count; i++)
     if (s_rows[i].id == id) return &s_rows[i];
   return nullptr;
 }
 
-int rom_identify(const uint8_t *data, uint32_t length, char *identity) {
+static ImageJudgement judge_image(const uint8_t *data, uint32_t length) {
+  ImageJudgement judged = {data, length, KVLO_ROW_NONE, ""};
   // Tested before the header goes, yet at least 32768 bytes still remain: the shortest accepted
   // image with a header has 33280.
-  if (!data || length < MIN_IMAGE) {
-    if (identity) identity[0] = '\0';
-    return KVLO_ROW_NONE;
-  }
-  strip_header(&data, &length);
+  if (!data || length < MIN_IMAGE) return judged;
+  strip_header(&judged.data, &judged.length);
   uint8_t digest[32];
-  sha256(data, length, digest);
-  char text[KVLO_IDENTITY_TEXT];
+  sha256(judged.data, judged.length, digest);
   // Each step writes two digits and a NUL that the next step overwrites; the last NUL lands at
   // index 64.
-  for (int i = 0; i < 32; i++) snprintf(text + 2 * i, 3, "%02x", digest[i]);
-  if (identity) memcpy(identity, text, sizeof text);
+  for (int i = 0; i < 32; i++) snprintf(judged.sha256 + 2 * i, 3, "%02x", digest[i]);
   // The first matching row wins, and a row with a null digest is passed over.
   for (int i = 0; i < s_row_count; i++)
-    if (s_rows[i].digest && !strcmp(s_rows[i].digest, text)) return s_rows[i].id;
-  return KVLO_ROW_NONE;
+    if (s_rows[i].digest && !strcmp(s_rows[i].digest, judged.sha256)) {
+      judged.id = s_rows[i].id;
+      break;
+    }
+  return judged;
+}
+
+int rom_identify(const uint8_t *data, uint32_t length, char *identity) {
+  ImageJudgement judged = judge_image(data, length);
+  if (identity) snprintf(identity, KVLO_IDENTITY_TEXT, "%s", judged.sha256);
+  return judged.id;
 }
 
 const char *rom_region_name(int id) {
-  // Other ids are refused before the search, even if a substituted table holds them; the row may
-  // still be null when that table lacks the id.
-  const RomIdentityRow *row = id == KVLO_ROW_EUROPE || id == KVLO_ROW_USA ? find_row(id) : nullptr;
+  const RomIdentityRow *row = find_row(id);
   return row ? row->region_name : "desconocida";
 }
 
 int rom_is_verified(int id) {
-  const RomIdentityRow *row = id == KVLO_ROW_EUROPE || id == KVLO_ROW_USA ? find_row(id) : nullptr;
+  const RomIdentityRow *row = find_row(id);
   return row ? row->verified : 0;
+}
+
+// Takes the bytes as they are: the copier header must already be gone.
+static int write_crc32(const uint8_t *data, uint32_t length, char *text) {
+  return snprintf(text, KVLO_CRC_TEXT, "%08x", crc32(data, length));
 }
 
 int rom_crc32_hex(const uint8_t *data, uint32_t length, char *text) {
   // Null data counts as an empty image; unlike rom_identify there is no minimum size.
   if (!data) length = 0;
   strip_header(&data, &length);
-  return snprintf(text, KVLO_CRC_TEXT, "%08x", crc32(data, length));
+  return write_crc32(data, length, text);
 }
 
 const char *kvlo_rom_edition(const uint8_t *data, uint32_t length) {
-  switch (rom_identify(data, length, nullptr)) {
-  case KVLO_ROW_EUROPE: return "Karvelo (Europe)";
-  case KVLO_ROW_USA: return "Karvelo (USA)";
-  default: return nullptr;
-  }
+  const SupportedEdition *edition = find_edition(judge_image(data, length).id);
+  return edition ? edition->name : nullptr;
 }
 
 int kvlo_remember_image(const uint8_t *data, uint32_t length, char *identity) {
-  char sha[KVLO_IDENTITY_TEXT];
-  int id = rom_identify(data, length, sha);
-  // The caller gets the text before the id is judged, so an unrecognised image still reports its
+  ImageJudgement judged = judge_image(data, length);
+  // The caller gets the text before the id is tested, so an unrecognised image still reports its
   // digest.
-  if (identity) memcpy(identity, sha, sizeof sha);
-  if (id != KVLO_ROW_EUROPE && id != KVLO_ROW_USA) return KVLO_ROW_NONE;
-  memcpy(s_memo_sha256, sha, sizeof sha);
-  rom_crc32_hex(data, length, s_memo_crc32);
+  if (identity) snprintf(identity, KVLO_IDENTITY_TEXT, "%s", judged.sha256);
+  if (!find_edition(judged.id)) return KVLO_ROW_NONE;
+  // Both texts describe the same bytes, the judged image without its header.
+  memcpy(s_memo_sha256, judged.sha256, sizeof s_memo_sha256);
+  write_crc32(judged.data, judged.length, s_memo_crc32);
   g_kvlo_descriptor.expected_rom_sha256 = s_memo_sha256;
   g_kvlo_descriptor.expected_rom_crc32 = s_memo_crc32;
-  return id;
+  return judged.id;
 }
 
 void kvlo_remember_rom(const char *path) {
